When CheckPictureFile refuses a named picture, several different faults end in the same "could not be read" message. A path that leads nowhere, a path that is a folder, a file whose load leaves no reason and a load that yields an empty picture cannot be told apart afterwards, and nothing is logged. Please have every refusal of a non-blank path leave a log record with the cause, the path as given and the path that was looked up. The author's messages, the focus control and the set of accepted pictures must stay as they are.

CheckPictureFile trims the path, resolves it to onDisk and loads the picture only if onDisk is a file. Every refusal after the blank check ends in kUnreadablePicture with the trimmed path, plus a second line when ImageFailureReason gives some text. That function is declared to return nothing when the image library leaves no reason, for instance for a file that would not open. For a path that is not a file, no load is tried, so `loaded` is still a default, successful status and there is probably no reason line either.

So the code knows at the moment of refusal which condition failed, and then drops that knowledge. Take the path Images\cover.png where no such file exists. The author reads that the picture "Images\cover.png" could not be read. If a folder happens to carry that name, the wording is identical. If the load succeeds but the width is 0, the wording is again the same, unless the status carries a reason, which a successful one probably does not. The resolved path appears nowhere, although the lookup ignores case and changes the slashes, so the name tried on disk can differ from the one typed.

I could put the cause into the message instead, but that text is what authors see. The dialog shows it, and the image commands in the editor pass the same message to a warning prompt. The header also promises that the extra line is the image library's own reason. Technical details such as a format id do not belong there, and existing tests may compare the message, so I leave it untouched and send the detail to a Qt logging category. Qt is already used here, so this needs only two more of its headers.

I log at info level rather than as a warning. A wrong path or a damaged file is the author's input, not a fault in the program, and a run that treats Qt warnings as fatal should not stop on it. A category of its own, corv.dialogs.picture, lets someone filter these records or switch them off without touching other output. A blank path stays unlogged, because its message already says exactly what is missing.

Two small helpers word the cause. For a path that is not a file, one separates a folder, something that exists but is neither file nor folder, and a place where nothing is found. For a file, the other separates a failed load, a load that leaves no valid image, and a picture without positive dimensions, whose width and height it prints. It also gives the size in bytes and the format id passed to Load. That id comes from the extension, so a file saved under the wrong extension becomes easier to recognise.

With the new code, the missing Images\cover.png gives a record saying that the picture was refused, was looked up as "Images/cover.png" and that nothing is found there. A folder of that name gives "it is a folder" instead. A 512-byte file ending in .jpg whose load fails is recorded as a failed load with 512 bytes and format id 3, followed by the status text. When the library left no text, that is the generic "The operation failed.", which still shows that the load itself was what failed.

A few details need care. I keep one QFileInfo, so that the file test and the size come from the same object. The status text goes through simplified(), because a library text with line breaks would otherwise split one record over several lines. Both paths are streamed as QString, so Qt quotes them and makes stray blanks visible; it also escapes a backslash as two. The acceptance condition is unchanged and returns before any cause is built, so a good picture logs nothing.

A test can install a Qt message handler, check a missing path and a folder, and expect one record each in this category with different causes, while both messages still follow kUnreadablePicture. It should also pin down that a blank path and a loadable picture write no record. Each call that refuses a path writes its own record, so a caller that checks the same bad path twice gets two, which I accept rather than keep state in a free function.

@@ -11,17 +11,47 @@
 #include "model/GlobalHelpers.h"
 #include "platform/PathUtil.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Why a picture was refused. The author's message words several causes alike; the log tells them apart.
+Q_LOGGING_CATEGORY(lcPictureCheck, "corv.dialogs.picture")
+
+// The cause when the path does not lead to a file, so that no load was tried.
+QString CauseWithoutFile(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    return info.exists() ? QStringLiteral("it is neither a file nor a folder")
+                         : QStringLiteral("nothing is found there");
+}
+
+// The cause when the file was there but gave no usable picture. The status text is put on one line.
+QString CauseAfterLoad(const CxImage &image, const CStatus &loaded, qint64 bytes, uint32_t format)
+{
+    const QString file = QStringLiteral("%1 bytes, format id %2").arg(bytes).arg(format);
+    if (!loaded)
+        return QStringLiteral("the load failed (%1): %2").arg(file, loaded.Error().simplified());
+    if (!image.IsValid())
+        return QStringLiteral("the load left no valid image (%1)").arg(file);
+    return QStringLiteral("the picture measures %1 x %2 (%3)").arg(image.GetWidth()).arg(image.GetHeight()).arg(file);
+}
+
+} // namespace
 
 CDialogCheck SPictureFileValues::Check() const { return CheckPictureFile(path); }
 
 // A blank path fails with the choose-picture message. Any other path is matched to the file on
 // disk regardless of case and slash style. It passes only if the load succeeds and gives a valid
 // picture of positive width and height. When the path is not a file, no load is tried and `loaded`
-// keeps its default status, so the reason line comes from that status.
+// keeps its default status, so the reason line comes from that status. Every refusal of a path that
+// is not blank is logged with its cause and the path looked up; the message does not carry these.
 CDialogCheck CheckPictureFile(const QString &path)
 {
     const QString trimmed = path.trimmed();
@@ -30,12 +60,20 @@
     const QString onDisk = CorvPath::ResolveNoCase(CorvPath::ToSlashes(trimmed));
     CxImage image;
     CStatus loaded;
-    if (QFileInfo(onDisk).isFile()) {
-        loaded = image.Load(std::filesystem::path(QFile::encodeName(onDisk).toStdString()),
-                            uint32_t(GetImageFormatFromExt(onDisk)));
+    QString cause;
+    const QFileInfo info(onDisk);
+    if (info.isFile()) {
+        const uint32_t format = uint32_t(GetImageFormatFromExt(onDisk));
+        loaded = image.Load(std::filesystem::path(QFile::encodeName(onDisk).toStdString()), format);
         if (loaded && image.IsValid() && image.GetWidth() > 0 && image.GetHeight() > 0)
             return {};
+        cause = CauseAfterLoad(image, loaded, info.size(), format);
+    } else {
+        cause = CauseWithoutFile(info);
     }
+    // Information, not a warning: a bad file is the author's input, not a fault of the program.
+    qCInfo(lcPictureCheck).nospace() << "Picture " << trimmed << " refused, looked up as " << onDisk << ": "
+                                     << qUtf8Printable(cause);
     QString message = PictureDialogText::kUnreadablePicture.arg(trimmed);
     const QString reason = ImageFailureReason(loaded).trimmed();
     if (!reason.isEmpty())
